A session text saved as UTF-16 or UTF-32 with a byte order mark is refused today with "the line is not UTF-8 text" for line 1. Reading then goes on into lines that were split in the wrong encoding. Import should instead give one problem that names the encoding found and asks for UTF-8, so that the user knows to save the text again rather than hunt for a bad character.

Reader::read decodes each line with its own stateless UTF-8 decoder. When hasError() is true, it records "the line is not UTF-8 text" and continues with the next line. That suits a text with one stray byte, but it is misleading when the whole text is in another encoding. Some Windows editors and shells write UTF-16 with a byte order mark, so this is an easy mistake to make. The command-line import passes the bytes it has read straight to sessionFromText, so the reader is a sensible place to recognise the case.

Take a UTF-16 little-endian text that starts with FF FE and whose second line is title = "Evening". The byte FF is never valid in UTF-8, so line 1 gets the message above. Line 2 consists of ASCII bytes with zero bytes between them, which is valid UTF-8. It therefore passes the hasError() check as a string with U+0000 between its letters, and the line reader probably then complains about a missing format line and bad fields. With the change, the same text gives one problem on line 1, "the text is UTF-16, not UTF-8; save it as UTF-8 to import it", and no files.

I could convert such a text and read it, but SessionText.h describes a session text as UTF-8, and accepting more would widen the format from inside one function. A clear refusal keeps that contract. For the detection I use QStringConverter::encodingForData, which comes with the decoder header and recognises the marks of both byte orders. It also tells the UTF-32 little-endian mark FF FE 00 00 from the UTF-16 mark FF FE, which a simple prefix comparison would easily confuse. The message leaves out the byte order, because it does not help the user to save the text again.

The check belongs inside the hasError() branch. Each of these marks contains the byte FE or FF, so a marked text always fails on line 1, and the reported number is 1 without a separate condition. A text that decodes cleanly never reaches the check. A UTF-8 mark yields an empty name from the helper, so a marked UTF-8 text with a bad byte on some line still gets the per-line message and the read continues. The same holds for a text without a mark, such as a Latin-1 text with the single byte E9 in a title. UTF-16 without a mark is not recognised, because telling it apart would mean guessing from the content. The class comment says that the reader collects every problem, so it has to mention this early end.

A test should pin the exact problem list, one entry on line 1 and no files, for UTF-16 and UTF-32 in both byte orders. Another case should put FF FE at the start of a later line in a UTF-8 text and expect the old message for that line, because only a mark at the start of the text counts.

@@ -23,8 +23,26 @@
     return text.size() > 40 ? text.left(37) + "..." : text;
 }
 
+// The encoding that the byte order mark at the start of a text names, when it is not UTF-8; empty
+// for a text with a UTF-8 mark or with none. The byte order is left out: it does not help the user.
+QString otherEncoding(const QByteArray& text) {
+    const auto encoding = QStringConverter::encodingForData(text);
+    if (!encoding) return {};
+    switch (*encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return "UTF-16";
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return "UTF-32";
+    default:
+        return {};
+    }
+}
+
 // Reads one text in a single pass, line by line, collecting every problem. Lines are routed to the
-// format, header, header-bytes or segment readers, and checkWhole runs after the last line. The
+// format, header, header-bytes or segment readers, and checkWhole runs after the last line. A text
+// whose byte order mark names another encoding than UTF-8 ends the read at its first line. The
 // files are built only when no problem was found, and a Reader is meant for one read.
 class Reader {
   public:
@@ -75,6 +93,13 @@
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString line = utf8.decode(bytes);
         if (utf8.hasError()) {
+            // The mark of another encoding is never UTF-8, so such a text always fails here on
+            // line 1. Its other lines are no more readable, so this is the only problem given.
+            if (const QString encoding = otherEncoding(text); !encoding.isEmpty()) {
+                problem(number, "the text is " + encoding +
+                                    ", not UTF-8; save it as UTF-8 to import it");
+                return {std::nullopt, problems_};
+            }
             problem(number, "the line is not UTF-8 text");
             continue;
         }
